Several story tests chain unrelated behaviours: the phone ringing and being declined, the dog's stored lines and his bubble, slow motion going down, holding, returning and being left, and the objects of a comic's steps. When one stage goes wrong, the later checks run on a broken state or not at all, and the test name does not say what failed. Please give these behaviours tests that can fail on their own, keeping what is checked today. Also check every line of the dog's round, every step of both slow-motion glides, and that the phone stays silent before its second is up.

The tests for the call, the dog's lines, slow motion and the comic's steps each tell a whole story in one body. That reads well, but each stage starts from the state the previous stage left. In the slow-motion test, for example, the check that leaving restores the normal time comes after a full glide down, a hold and a full glide back. If the return is wrong, the checks on leaving start from the wrong scale, and their failures say nothing about leaving.

There is a second cost. ASSERT_GE on the number of logged steps stops the whole slow-motion test when it fails, so the hold, the return and the departure are then not checked at all. In the call test, a missing Decline button likewise ends a test whose name starts with the phone ringing. I want each of these behaviours to build its own starting state and to report under its own name.

The chained tests also check less than their comments suggest. The slow-motion comment speaks of equal steps of 0.02, but the checks on the way down look only at index 43 and index 44. Suppose the scale at index 20 were 0.56 instead of 0.58 and the glide caught up later. The present checks would accept that. With a check per step, index 20 is the 21st step, the expected value is 1.0 minus 21 times 0.02, which is 0.58, and 0.56 fails at a tolerance of 1e-4.

The dog's lines have the same gap. Today the test reads line 124, sees 125 stored, and then writes 156 into the storage by hand. Line 140 is never read, so a step that skipped it would go unnoticed. Reading the round in a loop expects the text of 140 and then 141 as the current line, and it arrives at 156 by reading rather than by a write. After 156 the current line has to be 124.

I keep the hand-written 156 as a test of its own, because it proves something the loop does not: that the value under ID_PHRASE_SPIKE is where the reading goes on. The bubble then gets a separate test. The chained version reached it with 124 stored, so I store 124 explicitly before loading the scene. That gives the bubble the same starting line without depending on the checks above it.

For slow motion I prefer a fixture to a helper that every test calls first. The freezer, its long delayToEnable, the timeFreeze of 2 and the step log are the same for each stage, and so is the one frame of 0.02 s before the first call. Keeping that order matters: the freezer is created before the log, and the existing check on the 45th step already relies on the log seeing the scale after the freezer has changed it.

The other obvious option is to leave the tests whole and add SCOPED_TRACE messages. That would label failures better, but each stage would still inherit its predecessor's state, and a fatal assertion would still end everything after it. Separate tests repeat some simulated time, but it is the test's own clock that runs, so I expect the extra cost to be small.

The hold deserves a stronger check than a single reading at 1.0 s. The timing of the return shows that the freeze counts from the call to EnableSlowMo: the scale is back at 1.0 at 1.0 + 1.0 + 0.2 + 0.92, or 3.12 s, and a return of 45 steps alone takes 0.9 s. A freeze of 2 s that started only after the glide down would end at 2.9 s and leave no room for that. So from 1.0 s to 1.8 s each logged scale should be 0.1. I stop at 1.8 s rather than 1.99 s, so that frame rounding cannot reach the start of the return.

On the way back, the search for the first step above 0.1 and the first step that reaches 1.0 stays, with its count of 45. The per-step check starts at the index found there and expects 0.12, then 0.14, and so on up to 1.0. The present test also shows that slow motion can be asked for a second time, since it calls EnableSlowMo again before leaving. I keep that at the end of the return test, because the test on leaving now begins with its first call.

Splitting creates one new situation: most of the slow-motion tests now finish while the freezer still exists, and some finish while time is slowed. In the chained test the object was destroyed before the end unless the ASSERT_GE stopped it first. The fixture therefore destroys it in TearDown, before the base fixtures clean up. The test on leaving destroys it earlier through the same method, so a weak handle decides whether there is anything left to destroy. GameObject documents that weak handles read empty as soon as an object is destroyed, which makes the second call harmless.

For the call, a small helper loads the scene, waits 1.1 s and asserts that the phone rings. The decline and accept tests both need exactly that. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and ThePhone() takes the front of a list that must not be empty. The ringing test keeps its own waits, because the waiting is its subject: it now also checks silence after 0.8 s, before going on by 0.3 s to the same 1.1 s as today. Phone describes the ring as coming a second after the scene starts, so 0.8 s plus the few frames of Load is still safely early.

The objects on steps form the last chain. The starting state, two steps forward and one step past the end share a single body. A fixture with the three objects lets the start, the mark and the end be tested separately. It also makes room for the state after a single nextStep, which today is passed over: the first object is hidden, the marked one is shown and the third is still hidden. After a step beyond the last, the first object must stay hidden too, since nothing is supposed to change there.

I put the two new fixtures under names that begin with Story. GoogleTest refuses two different fixture classes with the same suite name in one binary, and a plain name such as SlowMotionTest could well be taken elsewhere. Anyone who selects the slow-motion or step tests by their present full names has to use the new ones. The ringing and declining test is also renamed, while the accept test and the dog's round keep their names.

What these tests must pin down is the existing behaviour and nothing beyond it. The values 124, 156, 45, 0.1 and 1.0 stay written out, so that a changed constant in the program still fails a test instead of moving the expectation with it. I do not check what leaving does during the hold or during the return, because nothing in these tests settles that. Leaving is checked about a third of the way down, as it is now, together with the physics step returning to 0.02 s.

@@ -35,15 +35,27 @@
  protected:
   // Needs a loaded scene that has a phone, because front() on an empty list is undefined.
   static Phone* ThePhone() { return engine::GameObject::FindObjectsOfType<Phone>().front(); }
+  // Opens the president's call and waits until the phone rings.
+  void LoadRingingCall() {
+    ASSERT_NO_FATAL_FAILURE(Load(ScenesList::COMMICS_BEFORE_LEVEL_018));
+    Run(1.1);
+    ASSERT_TRUE(ThePhone()->ringing());
+  }
 };
 
-TEST_F(StoryScenesTest, TheCallRingsAfterASecondAndDeclineStopsItForTheGoodbye) {
+TEST_F(StoryScenesTest, TheCallRingsAfterASecond) {
   Load(ScenesList::COMMICS_BEFORE_LEVEL_018);
   EXPECT_FALSE(Shown("Accept"));
   EXPECT_TRUE(Shown("ScreenDisabled"));
-  Run(1.1);
+  Run(0.8);
+  EXPECT_FALSE(ThePhone()->ringing()) << "the second is not over yet";
+  Run(0.3);
   EXPECT_TRUE(ThePhone()->ringing());
   EXPECT_TRUE(Shown("ScreenIncomingCall"));
+}
+
+TEST_F(StoryScenesTest, DecliningStopsTheCallForTheGoodbye) {
+  ASSERT_NO_FATAL_FAILURE(LoadRingingCall());
   ASSERT_TRUE(Press("Decline"));
   EXPECT_FALSE(ThePhone()->ringing());
   // Declining only asks for the scene. The change itself comes some frames later, which is why the
@@ -56,8 +68,7 @@
 }
 
 TEST_F(StoryScenesTest, AcceptingShowsTheSpeechAndHidesTheButtons) {
-  Load(ScenesList::COMMICS_BEFORE_LEVEL_018);
-  Run(1.1);
+  ASSERT_NO_FATAL_FAILURE(LoadRingingCall());
   ASSERT_TRUE(Press("Accept"));
   EXPECT_FALSE(ThePhone()->ringing());
   EXPECT_FALSE(Shown("Accept"));
@@ -90,14 +101,24 @@
 }
 
 TEST_F(StoryScenesTest, TheDogsLinesGoRoundFrom124To156) {
-  EXPECT_EQ(SpikePhrases::GetPhrase(), Phrase::GetPhrase(124));
-  EXPECT_EQ(SpikePhrases::CurrentPhrase(), 125);
-  // 156 is the last line, so after it has been read the current one goes back to 124. That is also
-  // the line the bubble types further down.
+  // Reading a line stores the one after it.
+  for (int id = 124; id < 156; ++id) {
+    EXPECT_EQ(SpikePhrases::GetPhrase(), Phrase::GetPhrase(id)) << "line " << id;
+    EXPECT_EQ(SpikePhrases::CurrentPhrase(), id + 1) << "after line " << id;
+  }
+  // 156 is the last line, so after it has been read the current one goes back to 124.
+  EXPECT_EQ(SpikePhrases::GetPhrase(), Phrase::GetPhrase(156));
+  EXPECT_EQ(SpikePhrases::CurrentPhrase(), 124);
+}
+
+TEST_F(StoryScenesTest, TheDogsLinesGoOnFromTheStoredOne) {
   engine::Storage::Current().SetInt(SpikePhrases::ID_PHRASE_SPIKE, 156);
   EXPECT_EQ(SpikePhrases::GetPhrase(), Phrase::GetPhrase(156));
   EXPECT_EQ(SpikePhrases::CurrentPhrase(), 124);
-  // Spike's bubble on his comic panel types the line a real second after it is asked.
+}
+
+TEST_F(StoryScenesTest, TheBubbleTypesTheStoredLineARealSecondAfterItIsAsked) {
+  engine::Storage::Current().SetInt(SpikePhrases::ID_PHRASE_SPIKE, 124);
   Load(ScenesList::COMMICS_BEFORE_LEVEL_026);
   // The search includes inactive objects, because the bubble is hidden until its panel comes. It
   // has to be switched on by hand before it can type.
@@ -113,24 +134,74 @@
   EXPECT_EQ(typed->text(), Phrase::GetPhrase(124));
 }
 
-TEST_F(StoryScenesTest, SlowMotionGlidesDownIn45StepsHoldsAndComesBack) {
-  engine::GameObject* g = engine::GameObject::Create("TimeFreezer");
-  auto* f = g->AddComponent<TimeFreezerCommics>();
-  // Far longer than the test runs, so that slow motion starts only through the calls made here.
-  f->delayToEnable = 100;
-  f->timeFreeze = 2;
-  auto* log = engine::GameObject::Create("Steps")->AddComponent<StepLog>();
-  Frame(0.02);
-  f->EnableSlowMo();
-  log->scales.clear();
+// A freezer that slows the time when a test asks, and a log of the scale after each step.
+class StorySlowMotionTest : public StoryScenesTest {
+ protected:
+  void SetUp() override {
+    StoryScenesTest::SetUp();
+    engine::GameObject* g = engine::GameObject::Create("TimeFreezer");
+    object = g;
+    freezer = g->AddComponent<TimeFreezerCommics>();
+    // Far longer than a test runs, so that slow motion starts only through SlowDown.
+    freezer->delayToEnable = 100;
+    freezer->timeFreeze = 2;
+    // Created after the freezer, so it sees the scale that the freezer has set in the same step.
+    log = engine::GameObject::Create("Steps")->AddComponent<StepLog>();
+    Frame(0.02);
+  }
+  void TearDown() override {
+    Leave();
+    StoryScenesTest::TearDown();
+  }
+
+  // Asks for slow motion and logs from the first step of the glide on.
+  void SlowDown() {
+    freezer->EnableSlowMo();
+    log->scales.clear();
+  }
+  // Destroys the freezer, as leaving its scene does; does nothing when it is gone already.
+  void Leave() {
+    if (!object.get()) return;
+    engine::GameObject::Destroy(object.get());
+    Frame(0.02);
+  }
+  // The 45 scales logged from index `first` on go away from `from` by `step` each.
+  void ExpectGlide(size_t first, float from, float step) {
+    ASSERT_GE(log->scales.size(), first + 45);
+    for (size_t i = 0; i < 45; ++i)
+      EXPECT_NEAR(log->scales[first + i], from + step * static_cast<float>(i + 1), 1e-4) << "step " << i + 1;
+  }
+
+  engine::Weak<engine::GameObject> object;
+  TimeFreezerCommics* freezer = nullptr;
+  StepLog* log = nullptr;
+};
+
+TEST_F(StorySlowMotionTest, GlidesDownIn45EqualSteps) {
+  SlowDown();
   // 45 physics steps of 0.02 s make 0.9 s. Going from 1.0 to 0.1 in that many equal steps takes
   // off 0.02 each time, so the 44th, at index 43, is still at about 0.12.
   Run(0.9);
   ASSERT_GE(log->scales.size(), 45u);
   EXPECT_GT(log->scales[43], 0.1f + 1e-3f);
   EXPECT_NEAR(log->scales[44], 0.1f, 1e-4) << "the 45th step";
-  Run(0.1);
-  EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-4) << "held for the freeze's real seconds";
+  ExpectGlide(0, 1.0f, -0.02f);
+}
+
+TEST_F(StorySlowMotionTest, HoldsForTheFreezesRealSeconds) {
+  SlowDown();
+  Run(1.0);
+  EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-4);
+  log->scales.clear();
+  // The freeze's two seconds count from the call, so at 1.8 s the scale is still held.
+  Run(0.8);
+  ASSERT_FALSE(log->scales.empty());
+  for (float scale : log->scales) EXPECT_NEAR(scale, 0.1f, 1e-4);
+}
+
+TEST_F(StorySlowMotionTest, ComesBackIn45EqualStepsAndCanSlowAgain) {
+  SlowDown();
+  Run(1.0);
   log->scales.clear();
   Run(1.0 + 0.2 + 0.02 * 46);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -142,14 +213,20 @@
   size_t last = first;
   while (last < log->scales.size() && log->scales[last] < 1.0f - 1e-4f) ++last;
   EXPECT_EQ(last - first + 1, 45u);
-  // Leaving a slowed scene gives the normal time back.
-  f->EnableSlowMo();
+  ExpectGlide(first, 0.1f, 0.02f);
+  // Once the time is normal again, the next call slows it as the first one did.
+  SlowDown();
+  Run(0.3);
+  EXPECT_LT(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(StorySlowMotionTest, LeavingASlowedSceneGivesTheNormalTimeBack) {
+  SlowDown();
   // Stops about a third of the way down, so the object is destroyed in the middle of the glide and
   // not while the scale is held.
   Run(0.3);
   EXPECT_LT(engine::Time::timeScale(), 1.0f);
-  engine::GameObject::Destroy(g);
-  Frame(0.02);
+  Leave();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   // The length of a physics step has to be normal again too, not just the time scale, or later
   // scenes would run their physics at another rate.
@@ -216,31 +293,54 @@
   EXPECT_FALSE(dog->defaultState);
 }
 
-TEST_F(CelebrationTest, StepsShowTheirObjectsAndKeepThoseMarkedToStay) {
-  engine::GameObject* a = engine::GameObject::Create("A");
-  engine::GameObject* b = engine::GameObject::Create("B");
-  engine::GameObject* c = engine::GameObject::Create("C");
-  b->SetActive(false);  // as its scene leaves it, for its step to show
-  auto* steps = engine::GameObject::Create("Steps")->AddComponent<ControllerObjectsOnStpesCommics>();
-  steps->gameObjectsOnStep.resize(3);
-  steps->gameObjectsOnStep[0].objects = {a};
-  steps->gameObjectsOnStep[1].objects = {b};
-  // Keeps b visible when the steps move on, while a, without the mark, is hidden as soon as its
-  // step is over.
-  steps->gameObjectsOnStep[1].ignoreHided = true;
-  steps->gameObjectsOnStep[2].objects = {c};
-  // The component needs a frame to start, and it then shows the objects of step 0 and hides c,
-  // which was created active.
-  Frame();
+// Three steps with one object each: a, then b, which is marked to stay, then c.
+class StoryStepsTest : public StoryScenesTest {
+ protected:
+  void SetUp() override {
+    StoryScenesTest::SetUp();
+    a = engine::GameObject::Create("A");
+    b = engine::GameObject::Create("B");
+    c = engine::GameObject::Create("C");
+    b->SetActive(false);  // as its scene leaves it, for its step to show
+    steps = engine::GameObject::Create("Steps")->AddComponent<ControllerObjectsOnStpesCommics>();
+    steps->gameObjectsOnStep.resize(3);
+    steps->gameObjectsOnStep[0].objects = {a};
+    steps->gameObjectsOnStep[1].objects = {b};
+    // Keeps b visible when the steps move on, while a, without the mark, is hidden as soon as its
+    // step is over.
+    steps->gameObjectsOnStep[1].ignoreHided = true;
+    steps->gameObjectsOnStep[2].objects = {c};
+    // The component needs a frame to start, and it then shows the objects of step 0 and hides c,
+    // which was created active.
+    Frame();
+  }
+
+  engine::GameObject* a = nullptr;
+  engine::GameObject* b = nullptr;
+  engine::GameObject* c = nullptr;
+  ControllerObjectsOnStpesCommics* steps = nullptr;
+};
+
+TEST_F(StoryStepsTest, TheStartShowsOnlyTheFirstStep) {
   EXPECT_TRUE(a->activeSelf());
   EXPECT_FALSE(b->activeSelf());
   EXPECT_FALSE(c->activeSelf());
+}
+
+TEST_F(StoryStepsTest, AStepHidesTheOthersButThoseMarkedToStay) {
   steps->nextStep();
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_FALSE(c->activeSelf()) << "its step has not come yet";
   steps->nextStep();
   EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf()) << "kept from its own step";
   EXPECT_TRUE(c->activeSelf());
-  steps->nextStep();
+}
+
+TEST_F(StoryStepsTest, PastTheLastStepNothingChanges) {
+  for (int i = 0; i < 3; ++i) steps->nextStep();
+  EXPECT_FALSE(a->activeSelf());
   EXPECT_TRUE(b->activeSelf() && c->activeSelf()) << "past the last step nothing changes";
 }
 
